When a double pattern is dismissed while it still carries its extra cannon, only the pattern's own two parts slide outwards. The extra cannon's parts stand still for the whole exit, and then the cannon vanishes from the middle of the screen when it goes back to its pool. That looks like a glitch next to a pattern that leaves smoothly.

The extra cannon should leave together with the pattern: its left and right parts should slide outwards at the same pace and over the same time. Recycling, the length of the exit and the next deployment must keep working as they do now.

Disappear() switches the hit volume off, takes the pattern's left and right parts from Parts(gameObject()), and eases them towards x = -10 and x = 10 while p climbs to 0.5. Once the loop is over, it looks for an ExtraCannonParts on the pattern and recycles the cannon held in duplicatedCannon. The existing comment there already states that a double pattern dismissed before its cool-down still carries that cannon, so the case is known. Only its way off the screen is missing.

The cause is that the loop knows a single pair of transforms. Parts() returns the first two mesh renderers below the root, which for a double pattern are probably its own, because DeployExtraCannon() hangs the extra cannon below the pattern afterwards. The root itself does not move in this loop, so the extra cannon is not carried along either. Its parts keep their place for a quarter of a second and then disappear in one frame.

I want the same slide for two pairs, so the calculation of the targets and the easing step should exist once. A small file-local struct, PartsExit, fits this. It is built from a root, holds the two transforms and their targets, and has a Step() that takes the easing factor. Parts() is a public static member, so the struct can call it without any change to the class declaration. Disappear() then creates one PartsExit for the pattern and one for the extra cannon.

One alternative is to run a second loop for the extra cannon after the first, but that would double the length of the exit and leave the cannon alone on the screen for the second half. Another is RetractExtraCannon(), which slides the whole cannon back to the pattern over moveDuration. That suits a normal cool-down, but here the pattern's own parts are moving apart, so the extra cannon would head for an empty centre. Stepping both pairs in the existing loop keeps them together and leaves the timing alone.

Take a frame time of 0.0625 seconds. p becomes 0.125, 0.25, 0.375 and 0.5, so the loop makes four steps with the factors 0.0625, 0.125, 0.1875 and 0.25. Suppose the extra cannon's left part stands at x = -6. Under the present code it is at -6 after each of the four steps and is then recycled from there. If SequenceLerp is plain linear interpolation, as it probably is, the new code moves it to -6.25, about -6.72, about -7.33 and about -8.0. An own left part that starts at -6 goes through the same values, so the two stay in line.

For a pattern without an extra cannon nothing should change. The dynamic_cast gives null for a pattern that has no ExtraCannonParts, and duplicatedCannon.get() gives null for a double pattern that holds no cannon at that moment. In both cases extraExit is a default-constructed PartsExit with two null transforms, and its Step() does nothing. The own pair gets the same targets and the same factor p * 0.5f as before, so a single pattern moves exactly as it does today.

The dynamic_cast now has to happen before the loop, since the extra cannon is needed there. I keep that pointer for the recycling afterwards, because it points at the pattern itself and stays valid as long as this sequence runs. The cannon is still read from duplicatedCannon again after the waits, as the present code does, and the ref is still cleared afterwards. The order also stays: the extra cannon goes back first and the pattern last, because recycling the pattern stops this sequence.

There is one new consequence. The extra cannon now returns to its pool with its parts slid outwards, as the pattern's own parts already do. The next deployment takes care of this, because DeployExtraCannon() calls FixPositionsOnDevice(*extra) right after spawning, which fits the parts to the screen edges again. Only x changes during the slide, so height and depth need no repair. That call now has a second purpose, which deserves a comment, so that nobody later drops it as redundant for a pooled copy.

A cannon with fewer than two renderers gets neither part from Parts(), so its PartsExit stays empty and the cannon is simply recycled as today. The extra cannon's transforms are held across the waits in the same way as the pattern's own, and I know of nothing that destroys that cannon alone while its pattern is leaving. Its glow is a separate matter, and I leave the lights untouched here.

A test should give a double pattern an extra cannon, run Disappear() for some frames, and check that the left part's x falls and the right part's x rises while y and z stay. It should also check that the cannon is back in its pool and duplicatedCannon is empty at the end. A second test should deploy again from the pool and expect the parts at their fitted x. For a single pattern, the positions during the exit should match the present ones.

@@ -39,6 +39,37 @@
 
 using engine::Vec3;
 
+namespace {
+
+// A pair of cannon parts sliding outwards, each towards its own side. A default one, or one made
+// from a root with fewer than two parts, is empty and its steps do nothing.
+struct PartsExit {
+    engine::Transform* left = nullptr;
+    engine::Transform* right = nullptr;
+    Vec3 leftTarget;
+    Vec3 rightTarget;
+
+    PartsExit() = default;
+    // The targets keep each part's own height and depth. Only x changes, which is also the one
+    // coordinate FixParts() restores when the pattern or the extra cannon is used again.
+    explicit PartsExit(const engine::GameObject& root) {
+        auto [first, second] = BaseAIPattern::Parts(root);
+        left = first;
+        right = second;
+        if (left) leftTarget = {-10, left->position().y, left->position().z};
+        if (right) rightTarget = {10, right->position().y, right->position().z};
+    }
+
+    // Eases both parts by `factor` of the way they still have to go.
+    void Step(float factor) const {
+        if (left) left->SetPosition(SequenceHelper::SequenceLerp(left->position(), leftTarget, factor));
+        if (right)
+            right->SetPosition(SequenceHelper::SequenceLerp(right->position(), rightTarget, factor));
+    }
+};
+
+}  // namespace
+
 // UpgradeLevel() gets no argument, so the level has to be stored before the call.
 void BaseAIPattern::SetCurrentLevel(int32_t value) {
     currentLevel = value;
@@ -113,19 +144,19 @@
 
 engine::Sequence BaseAIPattern::Disappear() {
     if (auto* hitVolume = HitVolume()) hitVolume->SetEnabled(false);
-    auto [left, right] = Parts(gameObject());
-    // The targets keep each part's own height and depth. Only x changes, which is also the one
-    // coordinate FixParts() restores at the next enabling.
-    const Vec3 leftTarget = left ? Vec3{-10, left->position().y, left->position().z} : Vec3{};
-    const Vec3 rightTarget = right ? Vec3{10, right->position().y, right->position().z} : Vec3{};
+    const PartsExit ownExit(gameObject());
+    // A double pattern dismissed before its cool-down still carries its extra cannon, whose parts
+    // leave in step with the pattern's own. For any other pattern the second exit is empty.
+    auto* extra = dynamic_cast<ExtraCannonParts*>(this);
+    Cannon* deployed = extra ? extra->duplicatedCannon.get() : nullptr;
+    const PartsExit extraExit = deployed ? PartsExit(deployed->gameObject()) : PartsExit();
     float p = 0;
     // p grows by 2 a second up to 0.5, so the slide takes a quarter of a second and its factor p *
     // 0.5 ends near 0.25.
     while (p < 0.5f) {
         p += engine::Time::deltaTime * 2;
-        if (left) left->SetPosition(SequenceHelper::SequenceLerp(left->position(), leftTarget, p * 0.5f));
-        if (right)
-            right->SetPosition(SequenceHelper::SequenceLerp(right->position(), rightTarget, p * 0.5f));
+        ownExit.Step(p * 0.5f);
+        extraExit.Step(p * 0.5f);
         co_await engine::NextFrame{};
     }
     engine::GameObject& root = gameObject();
@@ -139,10 +170,10 @@
     else if (auto* dd = root.GetComponent<DynamicDoublePattern>()) pooled = dd;
     else if (auto* c = root.GetComponent<ChasingPattern>()) pooled = c;
     else if (auto* t = root.GetComponent<TopLaserPattern>()) pooled = t;
-    // A double pattern dismissed before its cool-down still carries its extra cannon. It goes
-    // back to its pool as well: left hanging on the pattern, every such wave would keep one
-    // more for good, and the pattern would bring it along on its next wave.
-    if (auto* extra = dynamic_cast<ExtraCannonParts*>(this)) {
+    // An extra cannon that has just slid out goes back to its pool as well: left hanging on the
+    // pattern, every such wave would keep one more for good, and the pattern would bring it
+    // along on its next wave. The ref is read again here, after the waits.
+    if (extra) {
         if (Cannon* cannon = extra->duplicatedCannon.get()) ObjectPool::Recycle(*cannon);
         extra->duplicatedCannon = engine::Ref<Cannon>();
     }
@@ -422,7 +453,8 @@
     Cannon* extra = ObjectPool::Spawn(*cannonTemplate, transform().position(), engine::Quat::Identity());
     if (!extra) return nullptr;
     // The parent is set before the parts are fitted to the screen, so that their final x is worked
-    // out with the cannon in its place below the pattern.
+    // out with the cannon in its place below the pattern. The fitting is needed for a pooled copy
+    // too: one that left with a dismissed pattern comes back with its parts slid outwards.
     extra->gameObject().SetParent(&gameObject(), true);
     FixPositionsOnDevice(*extra);
     return extra;
